FileHelper treats a read error in the middle of a file as if the file ended there. copyFile then leaves a truncated target, gives it the source's modification time and reports success, and readFile hands back partial content that looks like the whole file. Callers that trust the result can lose data without noticing. When reading the source fails, copyFile should return 1, print a line saying that the source could not be read, and not copy the time. readFile should then give a null buffer and length 0, still returning 0. Files that read without error must behave as today.

The cause is in readFully. Its loop leaves on `n <= 0`, so a return of 0 from read(), which means end of file, and a return of -1 with an errno other than EINTR take the same exit. The function then returns only the count of bytes moved. Its comment admits that the count is short "on end of file or error", but nothing tells the caller which of the two happened.

copyFile suffers most. Its loop takes a zero count as the end of the copy and writes any other count to the target. Take a source of 150000 bytes whose storage fails with EIO after 100000 bytes. The first call returns 65536 and the second returns 34464, and both chunks are written. The third call probably hits the same error at once and returns 0, so the loop breaks as if the file were complete. The target holds 100000 bytes, copyFileDate gives it the source's time, and the caller gets the success value.

That result matters because of what callers do with it. The folder copy and the log backup both decide by comparing copyFile's result with 0, so a truncated copy passes for a good one. The matching timestamp makes the damage harder to spot later.

readFile has the same weakness in a milder form. With the same 150000-byte file it allocates 150000 bytes, sets length to 100000 and returns the buffer. Its contract promises a null buffer and length 0 for a file that cannot be read, and a caller has no means of telling this partial content from a real 100000-byte file.

I make readFully return bool, as writeFully already does, and pass the byte count through a reference parameter. False means that read() failed, while true with a short count means end of file. The alternative of keeping the count and having callers inspect errno afterwards is fragile, because read() does not clear errno at end of file and an earlier EINTR could still be there. Comparing the copied total with the size from fstat is no better: a log file may grow or shrink legitimately during the copy, and some special files report size 0 although they have content.

In copyFile a failed read returns 1. The documented codes are 1 for a source that cannot be opened and 2 for trouble with the target, so 1 is the closest match, and callers that test for nonzero need no change. The existing text for code 1 speaks of opening the source, which would mislead here, so the new line is "Error 1: Fail to read the source file." In the example the first chunk is written, the second readFully call returns false, and copyFile returns 1 with 65536 bytes in the target. The 34464 bytes that arrived before the error are not written, since the copy has failed anyway.

The early return also skips the time copy, so the incomplete target does not get the source's date. I leave the partial target in place. Deleting it would need care, because a target path can name a device or another special file that must not be unlinked, and the caller already knows from the code that the content is not to be trusted.

In readFile I hold the allocation in a std::unique_ptr<char[]> and release it into buffer only after the read succeeds. With the failing file the function therefore returns 0 with a null buffer and length 0, and the allocation is freed on that path. Memory obtained with new[] and released this way is still freed by the caller with delete[], so the ownership rule stays as it is. This needs the <memory> header.

A file that shrinks between the lseek and the read is a different case. There read() returns 0 early without an error, so readFully returns true with a smaller count, and readFile still hands out the buffer with that smaller length. An interrupted call is still retried. A source whose size is an exact multiple of 65536 bytes still ends on a successful call with a zero count. The comments that describe the short count and the chunk loop have to say that they speak of successful reads.

A test needs a source that opens but fails to read. On Linux, /proc/self/mem should serve: it opens as a regular file, and reading it at offset 0 gives EIO because that address is normally unmapped. Today copying it breaks out of the loop with an empty target and counts as success, whereas afterwards it must give 1. That file probably cannot exercise readFile, because its lseek to the end is likely to fail first. Copies of an empty file, of exactly 65536 bytes and of 65537 bytes should pin down that ordinary ends of file still succeed.

@@ -1,10 +1,12 @@
 /*
  * Implements the file toolbox over raw POSIX descriptors held in UniqueFd, and over a FILE* in
  * UniqueFile for the size query. Local loops retry read() and write() after EINTR until every byte
- * is moved or the call fails. Opening for reading rejects folders, and opening for writing creates
- * or truncates. copyFile streams 64 KiB chunks, closes both descriptors, then calls copyFileDate,
- * which chains getFileDosTime and Directory_SetDosTime. The copied time therefore passes through
- * the DOS packing and keeps only even seconds. Diagnostic lines go to ConsoleSink::stream().
+ * is moved or the call fails. A failed read is kept apart from the end of the file: readFile then
+ * hands out no buffer, and copyFile returns 1 without copying the time. Opening for reading
+ * rejects folders, and opening for writing creates or truncates. copyFile streams 64 KiB chunks,
+ * closes both descriptors, then calls copyFileDate, which chains getFileDosTime and
+ * Directory_SetDosTime. The copied time therefore passes through the DOS packing and keeps only
+ * even seconds. Diagnostic lines go to ConsoleSink::stream().
  */
 #include "FileHelper.h"
 #include "ConsoleSink.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "DosDateTime.h"
@@ -52,19 +55,21 @@
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
-// read()/write() until done, retrying interrupted calls. Returns the number of
-// bytes moved, which is short only on end of file or error.
-std::size_t readFully(int fd, char* data, std::size_t size) {
-    std::size_t done = 0;
+// read()/write() until done, retrying interrupted calls. False when a call failed.
+// readFully stores the number of bytes moved in `done`; when it returns true, that
+// number is short only because the file ended.
+bool readFully(int fd, char* data, std::size_t size, std::size_t& done) {
+    done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file, and any error other than EINTR also stops the loop, leaving the
-        // count short.
-        if (n <= 0) break;
+        // Any error other than EINTR is a failure, even when some bytes arrived before it.
+        if (n < 0) return false;
+        // Zero means end of file, which leaves the count short but is no error.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return true;
 }
 
 bool writeFully(int fd, const char* data, std::size_t size) {
@@ -91,10 +96,15 @@
     if (end <= 0 || end > INT_MAX || ::lseek(fd.get(), 0, SEEK_SET) != 0) return 0;
 
     const auto size = static_cast<std::size_t>(end);
-    buffer = new char[size];
-    // If reading stops early, length is smaller than the allocation, but the caller still owns and
-    // frees the whole buffer.
-    length = static_cast<int>(readFully(fd.get(), buffer, size));
+    // buffer and length stay null and 0 until the read has succeeded, so a read error hands out
+    // neither a part of the file nor memory to free.
+    std::unique_ptr<char[]> content(new char[size]);
+    std::size_t done = 0;
+    if (!readFully(fd.get(), content.get(), size, done)) return 0;
+    // If the file shrank since it was measured, length is smaller than the allocation, but the
+    // caller still owns and frees the whole buffer.
+    buffer = content.release();
+    length = static_cast<int>(done);
     return 0;
 }
 
@@ -146,11 +156,17 @@
             ConsoleSink::stream() << "Error 2: Fail to create the new file." << std::endl;
             return 2;
         }
-        // Each readFully call fills the whole 64 KiB chunk unless the file ends, so only the last
-        // chunk is short, and a zero count ends the copy.
+        // Each successful readFully call fills the whole 64 KiB chunk unless the file ends, so only
+        // the last chunk is short, and a zero count ends the copy.
         std::vector<char> chunk(64 * 1024);
         for (;;) {
-            const std::size_t n = readFully(in.get(), chunk.data(), chunk.size());
+            std::size_t n = 0;
+            if (!readFully(in.get(), chunk.data(), chunk.size(), n)) {
+                // Content that stops at a read error is no copy; returning here also keeps the
+                // source's time off the incomplete target.
+                ConsoleSink::stream() << "Error 1: Fail to read the source file." << std::endl;
+                return 1;
+            }
             if (n == 0) break;
             if (!writeFully(out.get(), chunk.data(), n)) {
                 // A target that cannot take the data (disk full) is no copy.
